The host exchange tests only show that a bad conductivity grid read back between two storms is refused. Nothing shows that a good conductivity grid from the co-run model has any effect, so a program that read it, checked its range and then ignored it would pass. Please cover a usable conductivity grid both when it is read back between storms in one run and when it is handed to a single event call. Also cover an event call whose first conductivity grid is out of range. The existing moisture checks must stay as strict as they are.

The co-run model can hand the program two kinds of grid here: soil moisture through MOIST_FROM_ZEBO and saturated conductivity through KSAT_FROM_ZEBO. The moisture side has checks on what the grid does to a storm. The conductivity side has a single case, which writes a grid of -2 everywhere, expects exit status 1 and looks for the message that names exchange/ksat.asc. That case proves that the file is opened and that its values are held to a range, and nothing beyond that.

The gap matters because refusing a value and using a value are different steps. Suppose the program read the grid, found every cell acceptable and then kept the conductivity it already had. The -2 case would still pass, because it stops at the range check. A host that couples a changing conductivity would get results that ignore its input, with exit status 0 and no message. The tests should fail in that situation.

The most direct evidence is runoff. With the same storm and the same starting state, a soil that conducts less takes in less water and so sheds more. I therefore hand over one grid of 1.0 cm/h and one of 0.1 cm/h, and require more runoff with 0.1. If the grid were dropped after its range check, both runs would give the same figure and EXPECT_GT would fail. That makes the comparison sensitive to exactly the fault I have in mind.

I do not put a number on the difference. The moisture test demands a margin of 50.0 between its two discharges, but that figure belongs to the change from 0.15 to 0.40. I have no equally grounded figure for conductivity, and inventing one would make the test depend on a guess. A strict inequality already separates a grid that is used from one that is ignored, and the tenfold step between the two values should keep the two results well apart.

There are two ways for the grid to arrive, and both deserve a case. In one run over both storms, it is read back after the first storm and applies to the second. In a single event call with QNT_EVENT_NUM 2 and ZEBO_FIRST, it is read before the storm starts. These probably share the grid reader, but the point at which the values enter the infiltration set-up is likely to differ, so one passing does not imply the other.

For the single run, the moisture test already does most of what I need. Its loop runs the project, splits the summary at the second event heading, compares the water left on the surface with the second storm's initial overland volume, checks both mass conservation errors and the overall balance, and takes the second storm's discharge. Copying that loop for conductivity would leave two long bodies that have to be kept in step.

So I move the loop body into run_both_storms, which takes the plot and the host cards and sets the discharge. It is a void function with an output parameter because the ASSERT macros of GoogleTest may only be used in functions that return void. Returning the discharge directly would force me to weaken ASSERT_EQ on the exit status and ASSERT_NE on the second heading to EXPECT forms, which is the wrong trade in a test file.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper and not from the test. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test as it does in the loop. The moisture comparison keeps its margin of 50.0, and the tolerances of 1e-4, the lower bound of 300.0 on the ponded water and the EXPECT_DOUBLE_EQ on the carried volume move over unchanged.

The shared helper also gives the conductivity case the balance checks. That is useful in its own right: changing the conductivity between storms must not create or lose water, and the second storm must still start from what the first left on the plot. The first storm is unaffected by the grid, since it is read back only afterwards, so the bound of 300.0 on the water left on the surface applies to these runs as well.

For the event call I compare the sum of the outlet discharges through outflow_sum, as there is only one storm in the hydrograph. Each call must also exit with 0, start event 2 at elapsed time 0.00 on 6/03/2000 at 12:00:00 and log the end of QNT event 2. Without those checks a call that ran the wrong event could still satisfy the comparison. If the hydrograph were empty both sums would be 0.0, and the strict inequality would fail as it should.

The third case is the refusal at the start of an event call. The comment on the read-back test says that the later conductivity is held to the range "as the first one is", yet the first one has no check of its own. I give it a grid of -2 with QNT_EVENT_NUM 2 and ZEBO_FIRST, and expect status 1, the message naming exchange/ksat.asc, row 1, column 1 and the value -2, and no "Running...." in the log. I match the message only up to the value, as the read-back test does, so the wording of the allowed range is not fixed here.

As an example, take exchange/ksat.asc filled with 0.1. Today no test writes such a file, so whatever the program does with it goes unnoticed. With the new cases it is run beside a grid of 1.0, once through KSAT_FROM_ZEBO alone and once with ZEBO_FIRST, and the 0.1 run must shed more in both. A grid of -2 keeps its present outcome in the read-back case and gains the matching check for the first grid of a call.

The function that builds these grids is called moisture_grid, although the -2 case already uses it for conductivity. With four more conductivity grids that name would mislead in most of its uses, so it becomes uniform_grid and its comment says that it serves for both kinds. It only writes the given text into every cell below the header, so the grids themselves are the same as before. The function sits in the unnamed namespace, so no other file can depend on the name.

I considered a missing conductivity file as well, since the moisture side checks that. I leave it out because the exact message for conductivity still has to be confirmed, and a check on the exit status alone would pass for any unrelated failure. I also keep each conductivity case free of a moisture grid, so that a difference in runoff can only come from the conductivity. What the tests pin down is therefore narrow: a valid grid changes the storm in the right direction, and an invalid first grid stops the call before it runs.

@@ -70,8 +70,29 @@
     std::string log;
 };
 
-// The example's initial moisture grid with every cell set to the value.
-std::string moisture_grid(const std::string& value)
+// Runs the two storms in one run with the host cards: the second must start
+// from the water the first left on the plot, and the water must balance.
+// Sets the second storm's discharge (cu. m).
+void run_both_storms(plot& p, const std::string& host_cards, double& discharge)
+{
+    ASSERT_EQ(p.run(host_cards), 0) << p.log;
+    const std::string sum = read_file(p.dir.file("infil.sum"));
+    const std::string mark = "TORVA EVENT RUNOFF SIMULATION SUMMARY";
+    const size_t second = sum.find(mark, sum.find(mark) + 1);
+    ASSERT_NE(second, std::string::npos) << sum;
+    const std::string first_event = sum.substr(0, second), second_event = sum.substr(second);
+    const double left = number_after(first_event, "volume remaining on surface:");
+    EXPECT_GT(left, 300.0) << first_event;
+    EXPECT_DOUBLE_EQ(number_after(second_event, "initial volume of overland flow:"), left);
+    for (const std::string* event : {&first_event, &second_event})
+        EXPECT_LT(std::fabs(number_after(*event, "mass conservation error:")), 1e-4) << *event;
+    EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
+    discharge = number_after(second_event, "volume of discharge:");
+}
+
+// The example's initial moisture grid with every cell set to the value: a
+// moisture or a conductivity grid for the plot.
+std::string uniform_grid(const std::string& value)
 {
     std::istringstream in(read_file(std::string(TORVA_EXAMPLES) + "/infil/infil_m0.map"));
     std::string line, grid;
@@ -163,7 +184,7 @@
 
     // The co-run model hands back a wetter soil for the second storm, the
     // same storm as the first: less soaks in and more runs off.
-    write_file(p.dir.file("exchange/moist.asc"), moisture_grid("0.40"));
+    write_file(p.dir.file("exchange/moist.asc"), uniform_grid("0.40"));
     ASSERT_EQ(p.run("QNT_EVENT_NUM 2\nZEBO_FIRST\nMOIST_FROM_ZEBO moist.asc\n"), 0) << p.log;
     EXPECT_TRUE(p.logged("event  2 elapsed time     0.00   6/03/2000 12:00:00")) << p.log;
     EXPECT_TRUE(p.logged("End of QNT event 2\n"));
@@ -185,13 +206,42 @@
 TEST(HostExchangeRun, AFirstGridOutOfRangeStopsTheCallBeforeItRuns)
 {
     plot p;
-    write_file(p.dir.file("exchange/moist.asc"), moisture_grid("1.5"));
+    write_file(p.dir.file("exchange/moist.asc"), uniform_grid("1.5"));
     EXPECT_EQ(p.run("QNT_EVENT_NUM 2\nZEBO_FIRST\nMOIST_FROM_ZEBO moist.asc\n"), 1);
     EXPECT_TRUE(p.logged("Error: file exchange/moist.asc, row 1, column 1 (cell 1): the initial soil moisture 1.5 "
                          "lies outside 0 to 1.\n"))
         << p.log;
     EXPECT_FALSE(p.logged("Running....")) << p.log;
     EXPECT_FALSE(p.logged("cannot infiltrate")) << p.log;
+}
+
+// The conductivity the co-run model wrote before an event call is the one
+// its storm falls on: the less conductive soil sheds more of the same storm.
+TEST(HostExchangeRun, AnEventCallTakesTheCoRunConductivity)
+{
+    plot p;
+    double runoff[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        write_file(p.dir.file("exchange/ksat.asc"), uniform_grid(k == 0 ? "1.0" : "0.1"));
+        ASSERT_EQ(p.run("QNT_EVENT_NUM 2\nZEBO_FIRST\nKSAT_FROM_ZEBO ksat.asc\n"), 0) << p.log;
+        EXPECT_TRUE(p.logged("event  2 elapsed time     0.00   6/03/2000 12:00:00")) << p.log;
+        EXPECT_TRUE(p.logged("End of QNT event 2\n")) << p.log;
+        runoff[k] = p.outflow_sum();
+    }
+    EXPECT_GT(runoff[1], runoff[0]);
+}
+
+// A first conductivity grid out of range stops the call before it runs, as
+// a first moisture grid does.
+TEST(HostExchangeRun, AFirstConductivityOutOfRangeStopsTheCallBeforeItRuns)
+{
+    plot p;
+    write_file(p.dir.file("exchange/ksat.asc"), uniform_grid("-2"));
+    EXPECT_EQ(p.run("QNT_EVENT_NUM 2\nZEBO_FIRST\nKSAT_FROM_ZEBO ksat.asc\n"), 1) << p.log;
+    EXPECT_TRUE(p.logged("Error: file exchange/ksat.asc, row 1, column 1 (cell 1): the saturated conductivity "
+                         "(cm/h) -2"))
+        << p.log;
+    EXPECT_FALSE(p.logged("Running....")) << p.log;
 }
 
 // A conductivity the co-run model hands back after an event is held to the
@@ -201,7 +251,7 @@
 TEST(HostExchangeRun, AConductivityReadBackOutOfRangeStopsTheRunNamingTheFile)
 {
     plot p;
-    write_file(p.dir.file("exchange/ksat.asc"), moisture_grid("-2"));
+    write_file(p.dir.file("exchange/ksat.asc"), uniform_grid("-2"));
     EXPECT_EQ(p.run("KSAT_FROM_ZEBO ksat.asc\n"), 1) << p.log;
     EXPECT_TRUE(p.logged("reading ZEBO exchange maps\n")) << p.log;
     EXPECT_TRUE(p.logged("Error: file exchange/ksat.asc, row 1, column 1 (cell 1): the saturated conductivity "
@@ -218,26 +268,27 @@
 TEST(HostExchangeRun, TheNextStormStartsFromThePondedWaterAndTheMoistureReadBack)
 {
     plot p;
-    write_file(p.dir.file("exchange/same.asc"), moisture_grid("0.15"));
-    write_file(p.dir.file("exchange/wet.asc"), moisture_grid("0.40"));
-    double discharge[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(p.run(std::string("MOIST_FROM_ZEBO ") + (k == 0 ? "same.asc\n" : "wet.asc\n")), 0) << p.log;
-        const std::string sum = read_file(p.dir.file("infil.sum"));
-        const std::string mark = "TORVA EVENT RUNOFF SIMULATION SUMMARY";
-        const size_t second = sum.find(mark, sum.find(mark) + 1);
-        ASSERT_NE(second, std::string::npos) << sum;
-        const std::string first_event = sum.substr(0, second), second_event = sum.substr(second);
-        const double left = number_after(first_event, "volume remaining on surface:");
-        EXPECT_GT(left, 300.0) << first_event;
-        EXPECT_DOUBLE_EQ(number_after(second_event, "initial volume of overland flow:"), left);
-        for (const std::string* event : {&first_event, &second_event})
-            EXPECT_LT(std::fabs(number_after(*event, "mass conservation error:")), 1e-4) << *event;
-        EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
-        discharge[k] = number_after(second_event, "volume of discharge:");
-    }
+    write_file(p.dir.file("exchange/same.asc"), uniform_grid("0.15"));
+    write_file(p.dir.file("exchange/wet.asc"), uniform_grid("0.40"));
+    double same = 0.0, wet = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_both_storms(p, "MOIST_FROM_ZEBO same.asc\n", same));
+    ASSERT_NO_FATAL_FAILURE(run_both_storms(p, "MOIST_FROM_ZEBO wet.asc\n", wet));
     // The wetter soil takes in less of the second storm.
-    EXPECT_GT(discharge[1], discharge[0] + 50.0) << discharge[0] << " " << discharge[1];
+    EXPECT_GT(wet, same + 50.0) << same << " " << wet;
+}
+
+// The second storm of one run falls on the conductivity read back after the
+// first, and the water still balances over the change.
+TEST(HostExchangeRun, TheNextStormTakesTheConductivityReadBack)
+{
+    plot p;
+    write_file(p.dir.file("exchange/loose.asc"), uniform_grid("1.0"));
+    write_file(p.dir.file("exchange/tight.asc"), uniform_grid("0.1"));
+    double loose = 0.0, tight = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_both_storms(p, "KSAT_FROM_ZEBO loose.asc\n", loose));
+    ASSERT_NO_FATAL_FAILURE(run_both_storms(p, "KSAT_FROM_ZEBO tight.asc\n", tight));
+    // The less conductive soil takes in less of the second storm.
+    EXPECT_GT(tight, loose);
 }
 
 // A host's jump to the next storm starts the channel empty: what the first
